A client of the IPC stand-in can start observing a property but cannot stop: unobserve_property is answered with "invalid parameter", and title changes keep arriving for that observer. The string forms get_property_string and observe_property_string are refused in the same way, although the values served here are strings already.

Please support these three commands. unobserve_property with a numeric id should end every observation under that id and answer "success", even if none matches. The string forms should behave exactly like get_property and observe_property. This lets a test exercise a client that drops its observers or uses the string commands.

Handle takes the first element of the command array as verb and compares it with fixed names. It knows quit, observe_property and get_property, and whatever matches no branch ends in the last else, which answers "invalid parameter". So unobserve_property, get_property_string and observe_property_string all reach that else today, however well formed their arguments are.

For observers this is more than a missing convenience. observe_property writes the name and id into observed_, and SetTitle walks the whole of observed_ and sends one property-change event per entry. Observing the same name again only replaces its id. A connected client therefore has no request that takes an entry out, and a test cannot check how a client behaves once it has unsubscribed.

The main part of the work is a branch for unobserve_property. It has to remove by id, while observed_ is keyed by name, so a lookup by key does not help. Two names may also share one id: observing media-title and metadata/by-key/icy-title both under 7 leaves two entries with the value 7. Removing only the first match would leave the client half subscribed, so I go over the whole map and drop each entry whose id is equal. std::erase_if does that in one call, and the program already relies on C++20, since player.cpp calls starts_with on its options.

I considered turning the map round so that it is keyed by id. That would make removal a single erase, but it would also change what repeated observation means, because the same name under two ids would then be kept twice instead of having its id replaced. It would also need a different member type in the header. A scan over a handful of entries is cheap enough, so the map stays as it is.

An id that matches no observer gets "success" as well. The client asks for a state in which nothing is observed under that id, and that state holds afterwards. It also makes a repeated unobserve_property harmless. The alternative, an error for an unknown id, would force a client to track exactly what the stand-in has recorded, and I see no benefit in that for a test player.

The argument check needs some care, because observe_property is lenient: a non-numeric id becomes 0. If unobserve_property treated a non-numeric id the same way, a mistaken request such as ["unobserve_property", "media-title"] would silently drop the observers under 0. I therefore require exactly two elements and a numeric id, and other shapes still fall through to "invalid parameter". A client that observed under a non-numeric id sees 0 in its property-change event and can unsubscribe with 0. Numeric ids go through get<long long>() on both sides, so an id converts to the same number in both commands.

The string forms need less. Value returns a std::string, so the data of get_property and of the first property-change event is already a string. A second pair of branches would repeat the plain ones word for word. Instead I map get_property_string to get_property and observe_property_string to observe_property at the point where verb is set, and pass any other verb through unchanged. The conditions further down then need no extra comparisons, quit still compares as before, and the argument checks apply equally to both spellings.

The new branch also needs the plain success answer that observe_property builds inline. I move that shape into a small Reply function, which the final else can use too with its own error text. The property-change object is currently written out twice, once in Handle and once in SetTitle, so a ChangeEvent function gives both the same source. The keys and values are unchanged, so the messages for the existing commands keep their content. SetTitle still passes title as the data for every remaining entry, as it does now; what is sent to an observer of some other property is a separate question that I leave alone.

Take a client that has observed media-title under id 7 and then sends {"command":["unobserve_property",7],"request_id":3}. Under the present lines the answer carries request_id 3 and the error "invalid parameter", the entry stays in observed_, and SetTitle("Next") sends a property-change with id 7 and data "Next". Under the new lines the answer carries request_id 3 and "success", the entry is gone, and SetTitle("Next") has nothing to send for it.

For the string forms, take {"command":["get_property_string","media-title"],"request_id":4} while the title is "Radio". Today the answer is "invalid parameter" with request_id 4 and no data. Afterwards it is the data "Radio", request_id 4 and "success", which is the same answer get_property gives. Likewise, ["observe_property_string",5,"media-title"] is refused and records nothing at present; afterwards it is answered with "success", followed at once by a property-change with id 5.

The rest of the player should not notice. It calls Open, SetTitle and Serve and compares the result of Serve with kQuit; none of those signatures changes, and the new branch ends in the same kGoOn as its neighbours. SetTitle and Serve probably run on the same window timer, so removing entries in Handle should not overlap with the loop in SetTitle. The comment at the top of the source says that Handle records observers, so it has to mention removal and the string forms too.

A test should pin down the sequence rather than only the answer: observe, unobserve, change the title, and check that no property-change follows. A second case should observe two names under one id and a third name under another id, then check that only the third is still notified. Beyond that, I would check an unknown id, a non-numeric id and a missing id, which give "success", "invalid parameter" and "invalid parameter" respectively, and compare each string command with its plain counterpart.

@@ -2,14 +2,44 @@
  * Serves one client of mpv's JSON IPC on an overlapped named pipe without ever blocking. Open
  * creates the pipe and starts listening; each Serve call first checks whether the pending connect
  * has completed, then reads only the bytes already waiting, and hands each complete newline-ended
- * line to Handle. Handle answers through Send and records observers in observed_, which SetTitle
- * later notifies. A vanished client resets the state and listening restarts.
+ * line to Handle. Handle answers through Send and keeps the observers in observed_:
+ * observe_property records one, unobserve_property drops those under an id, and SetTitle later
+ * notifies the ones that remain. The "_string" forms of get_property and observe_property are
+ * served like the plain ones. A vanished client resets the state and listening restarts.
  */
 #include "player/mpv_ipc.h"
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Every value served here is a string already, so the "_string" commands need no handling of their
+// own: each is the plain command under another name. Any other verb comes back unchanged.
+std::string PlainVerb(const std::string& verb) {
+    if (verb == "get_property_string") return "get_property";
+    if (verb == "observe_property_string") return "observe_property";
+    return verb;
+}
+
+// The answer to a request that returns no value; error is "success" when it was carried out.
+std::string Reply(const json& requestId, const char* error) {
+    return json{{"request_id", requestId}, {"error", error}}.dump();
+}
+
+// The event that tells an observer the value of its property, at first and at each change.
+std::string ChangeEvent(long long id, const std::string& name, const std::string& data) {
+    return json{{"event", "property-change"}, {"id", id}, {"name", name}, {"data", data}}.dump();
+}
+
+// The map is keyed by property, and several properties may share one id, so every entry has to be
+// looked at: with media-title and icy-title both under 7, dropping 7 removes the two of them.
+void DropObservers(std::map<std::string, long long>& observed, long long id) {
+    std::erase_if(observed, [id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
 
 MpvIpc::~MpvIpc() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -92,23 +122,26 @@
     if (!request.is_object() || !request.contains("command") || !request["command"].is_array())
         return kGoOn;
     const json& command = request["command"];
-    const std::string verb = command.empty() || !command[0].is_string() ? "" : command[0];
+    const std::string verb = PlainVerb(
+        command.empty() || !command[0].is_string() ? "" : command[0].get<std::string>());
     const json id = request.contains("request_id") ? request["request_id"] : json(0);
     if (verb == "quit") return kQuit;
     if (verb == "observe_property" && command.size() == 3 && command[2].is_string()) {
         const std::string name = command[2];
         // Observing the same name again replaces its id; a non-numeric id becomes 0.
         observed_[name] = command[1].is_number() ? command[1].get<long long>() : 0;
-        Send(json{{"request_id", id}, {"error", "success"}}.dump());
-        Send(json{{"event", "property-change"},
-                  {"id", observed_[name]},
-                  {"name", name},
-                  {"data", Value(name)}}
-                 .dump());
+        Send(Reply(id, "success"));
+        Send(ChangeEvent(observed_[name], name, Value(name)));
+    } else if (verb == "unobserve_property" && command.size() == 2 && command[1].is_number()) {
+        // An id without observers is a success too: nothing is observed under it afterwards. A
+        // non-numeric id is refused below rather than read as 0, which could drop the observers
+        // that really have that id.
+        DropObservers(observed_, command[1].get<long long>());
+        Send(Reply(id, "success"));
     } else if (verb == "get_property" && command.size() == 2 && command[1].is_string()) {
         Send(json{{"data", Value(command[1])}, {"request_id", id}, {"error", "success"}}.dump());
     } else {
-        Send(json{{"request_id", id}, {"error", "invalid parameter"}}.dump());
+        Send(Reply(id, "invalid parameter"));
     }
     return kGoOn;
 }
@@ -116,8 +149,7 @@
 void MpvIpc::SetTitle(const std::string& title) {
     title_ = title;
     for (const auto& [name, id] : observed_)
-        Send(
-            json{{"event", "property-change"}, {"id", id}, {"name", name}, {"data", title}}.dump());
+        Send(ChangeEvent(id, name, title));
 }
 
 void MpvIpc::Send(const std::string& line) {
